A bitmap copy that leaves every destination pixel alone still behaves as if it had written them. Examples are drawing a graphic whose pixels are all its transparent colour, a BrushCopy of only the transparent colour with a clear brush, and a copy mode whose result is just the destination. Such calls return a non-empty rectangle, add it to Changed(), and make the target duplicate pixel storage it shares with copies. They should return an empty rectangle, leave Changed() as it was, and keep that storage shared. With transparency, rows where no pixel is written should stay shared too. Pixels and all other returned rectangles stay as they are.

DoCopy clips the destination to a span set, then walks the spans. For each span it prepares a source row, a brush row if one is needed, and a pointer `dst` into the target, and then combines them. At the end it passes `spans.Bounds()` to `TCanvas::Impl::Record` and returns the result. Nothing in that sequence asks whether a pixel was written. The span set says which pixels the copy may reach, and the code treats that as the set it changed.

For a plain copy the two are the same. They can differ as soon as there is a key colour. With `skipKey`, a run of key pixels is simply passed over. With `brushKey`, a key pixel is painted only where `PaintCovers` says the brush paints, which is nowhere for a bsClear brush and only on the lines for a hatch. A span can therefore go by with no write at all, and so can a whole call.

Two things follow. The first is the report. The contract in Canvas.h is that a drawing call returns the rectangle of pixels it may have changed, empty when there are none, and adds it to `Changed()`. A call that writes nothing but returns the full clipped rectangle breaks the "empty when none" half, and anything that repaints or saves by that rectangle probably does needless work.

The second is storage. `TBitmap` shares bands of rows between copies, and the non-const `ScanLine` copies a shared band as soon as it is called, whether or not anything is then written through the pointer. The present loop calls `target.ScanLine(span.y)` for every span before it looks at the key. A draw that leaves the picture untouched therefore separates its bands from every undo slot or snapshot that shared them, although the sharing exists so that such copies cost only what differs.

A concrete case: the target is 100 by 100, and the graphic is 4 by 4, all white, with `Transparent` set and the automatic transparent colour, so the key is white. `Draw(10, 10, graphic)` gives four spans, rows 10 to 13, each covering columns 10 to 14 with the end excluded. Today each span fetches its row for writing and finds one run with `isKey` true and a length of 4, and then does nothing with it. The call still records and returns Rect(10, 10, 14, 14). With the change, no row is fetched for writing, the call returns an empty rectangle, and `Changed()` stays as it was.

The fix has to decide at the point of writing, because only there is it known that a pixel is really written. I move the keyed run loop into its own function, `CopyKeyedSpan`, which holds a row pointer that starts as nullptr. A small lambda, `writable`, fetches the row the first time some run or brush pixel needs it and returns the address inside it. When the span is done, a non-null pointer means that something was written, so the same variable answers both questions and cannot disagree with itself.

I considered scanning the span for a non-key pixel first and skipping the span if there is none. That reads the source twice, and it is still wrong for `brushKey`, where a key pixel may or may not be painted depending on the hatch. Fetching the row lazily covers both cases with one rule and costs one pointer comparison per run, or per painted brush pixel.

I also considered shrinking the returned rectangle to the exact extent of the written pixels. The contract says "may have changed", so the bounds of the clipped spans are a valid answer whenever at least one pixel is written. Callers may well rely on getting the full placement back for a sprite with transparent margins. I therefore keep `spans.Bounds()` for every call that writes something and change only the call that writes nothing.

There is one more way to write nothing without any key: a copy mode whose truth table is 0xAA, which is the destination operand itself. Today that mode goes through `ApplyCopyTable` row by row, fetches every row for writing and reports the full bounds. I give the table a name, `kKeepTable`, and return early when it is used. The return comes after `BeginDraw`, so the target is still converted to 24 bits by its first drawing call as before, and it comes before any source work.

That early return must not swallow brush painting. A request with `brushKey` paints key pixels whatever its table says, so the condition excludes it. BrushCopy probably always uses the source-copy table, which would make the exclusion unnecessary in practice, but without it the condition would claim something that is not true of the request as such.

In DoCopy itself the loop is left with two clear paths. A keyed request goes to `CopyKeyedSpan`, and its result is folded into a `written` flag. A plain request fetches its row at once, applies the table and sets the flag, because every pixel of the span really is written there. The brush row needs care: the keyed path today passes nullptr to `ApplyCopyTable` when `needPattern` is false, so I pass nullptr into the new function in that case and keep the same test inside it. The brush branch reads the brush row only under `brushKey`, and `needPattern` is then always true.

A mixed span must come out exactly as it does now. Take a source row of black, red, black, red, copied to Rect(0, 0, 4, 1) with black as the transparent colour and a bsClear brush. The first run is a key run and nothing is painted. The second starts at pixel 1, byte offset 3, so the row is fetched there and the red pixel is copied. The fourth pixel follows through the same pointer at offset 9. The pixels are what they are today, and the result is still Rect(0, 0, 4, 1). If all four source pixels are black, today's result is the same rectangle, while the new one is empty.

Fetching the row later is safe when the source shares bands with the target. The source pointer is into memory that the source bitmap still owns, and `ScanLine` on the target copies the shared band for the target alone, so the source bytes stay valid and unchanged. The present code already reads the source row before it calls `ScanLine`, so the order of the two does not change in kind. Once the row is fetched, the pointer is used only within that span, and no bitmap is copied in between.

Tests should pin three things. An all-transparent `Draw`, a BrushCopy of only key pixels with a bsClear brush, and a `CopyRect` with table 0xAA should each return an empty rectangle and leave `Changed()` empty. After each of them, `SharesRow` between the target and a copy made beforehand should still be true for the rows in question. Finally, a partly transparent graphic should still return its full clipped rectangle, so that nobody later narrows that result by accident.

@@ -3,6 +3,9 @@
 // nearest-pixel scaling (reversed rectangles mirror), source rows are read
 // as 24-bit rows whatever their format, and each destination run is
 // combined with its source and brush rows by the copy mode's truth table.
+// With a key colour, target rows are fetched for writing only when one of
+// their pixels is written (fetching copies a band shared with another
+// bitmap), and a copy that writes no pixel at all reports no change.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,9 @@
     return src0 + j;
   }
 };
+
+// The truth table whose result is the destination: every pixel stays.
+constexpr std::uint8_t kKeepTable = 0xAA;
 
 struct CopyRequest {
   std::int64_t dl, dt, dr, db;
@@ -76,6 +82,38 @@
   int cached_ = -1;
 };
 
+// Copies one span of a request with a key colour. Runs of pixels whose
+// source is not the key colour take the copy; key pixels are skipped, or
+// painted with the brush where it paints. `s` and `p` are the source and
+// brush rows of the span (p is nullptr when no brush row is needed).
+// Returns whether any pixel was written; if none was, the target row has
+// not been fetched for writing and its band stays shared.
+bool CopyKeyedSpan(TBitmap& target, const TSpan& span, const CopyRequest& req, const TPaint& brush,
+                   const std::uint8_t* s, const std::uint8_t* p) {
+  const int count = span.x1 - span.x0;
+  std::uint8_t* row = nullptr;  // the target's pixel span.x0, once fetched
+  const auto writable = [&](std::size_t at) {
+    if (row == nullptr) row = target.ScanLine(span.y) + std::int64_t{span.x0} * 3;
+    return row + at;
+  };
+  for (int i = 0; i < count;) {
+    const bool isKey = PackedAt(s + i * 3) == req.key;
+    int j = i + 1;
+    while (j < count && (PackedAt(s + j * 3) == req.key) == isKey) ++j;
+    if (!isKey) {
+      const std::size_t at = static_cast<std::size_t>(i) * 3, bytes = static_cast<std::size_t>(j - i) * 3;
+      ApplyCopyTable(req.table, p != nullptr ? p + at : nullptr, s + at, writable(at), bytes);
+    } else if (req.brushKey) {
+      for (int k = i; k < j; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * 3;
+        if (PaintCovers(brush, span.x0 + k, span.y)) std::memcpy(writable(at), p + at, 3);
+      }
+    }
+    i = j;
+  }
+  return row != nullptr;
+}
+
 TRect DoCopy(TCanvas& canvas, TBitmap& target, const CopyRequest& req) {
   const TRect window = TCanvas::Impl::BeginDraw(canvas);
   const Axis ax(req.dl, req.dr, req.sl, req.sr), ay(req.dt, req.db, req.st, req.sb);
@@ -87,6 +125,8 @@
   if (visible.IsEmpty()) return {};
   const TSpanSet spans = TCanvas::Impl::Clipped(canvas, TSpanSet(visible));
   if (spans.Empty()) return {};
+  // Nothing to write, unless key pixels are painted with the brush.
+  if (req.table == kKeepTable && !req.brushKey) return {};
 
   // Source column of every visible destination column (-1: outside, white).
   const TBitmap* source = req.source;
@@ -107,6 +147,7 @@
   std::vector<std::uint8_t> s(static_cast<std::size_t>(visible.Width()) * 3), p(needPattern ? s.size() : 0);
   const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF};
   const bool unscaledX = !ax.mirror && ax.srcSize == ax.destSize;
+  bool written = false;  // whether any pixel was written
   for (const TSpan& span : spans.Spans()) {
     const int count = span.x1 - span.x0;
     const std::uint8_t* srcRow = rows.Row(ay.SourceOf(span.y));
@@ -119,27 +160,16 @@
         std::memcpy(&s[static_cast<std::size_t>(i) * 3], cols[i] < 0 ? white : srcRow + std::int64_t{cols[i]} * 3, 3);
     }
     if (needPattern) PaintOperandRow(brush, span.x0, span.y, count, p.data());
+    if (req.skipKey || req.brushKey) {
+      if (CopyKeyedSpan(target, span, req, brush, sp, needPattern ? p.data() : nullptr)) written = true;
+      continue;
+    }
     std::uint8_t* dst = target.ScanLine(span.y) + std::int64_t{span.x0} * 3;
-    if (!req.skipKey && !req.brushKey) {
-      ApplyCopyTable(req.table, p.data(), sp, dst, static_cast<std::size_t>(count) * 3);
-      continue;
-    }
-    // Runs of pixels whose source is not the key colour take the copy;
-    // key pixels are skipped, or painted with the brush.
-    for (int i = 0; i < count;) {
-      const bool isKey = PackedAt(sp + i * 3) == req.key;
-      int j = i + 1;
-      while (j < count && (PackedAt(sp + j * 3) == req.key) == isKey) ++j;
-      const std::size_t at = static_cast<std::size_t>(i) * 3, bytes = static_cast<std::size_t>(j - i) * 3;
-      if (!isKey) {
-        ApplyCopyTable(req.table, needPattern ? p.data() + at : nullptr, sp + at, dst + at, bytes);
-      } else if (req.brushKey) {
-        for (int k = i; k < j; ++k)
-          if (PaintCovers(brush, span.x0 + k, span.y)) std::memcpy(dst + k * 3, &p[static_cast<std::size_t>(k) * 3], 3);
-      }
-      i = j;
-    }
-  }
+    ApplyCopyTable(req.table, p.data(), sp, dst, static_cast<std::size_t>(count) * 3);
+    written = true;
+  }
+  // Key pixels may have been all there was: then nothing has changed.
+  if (!written) return {};
   return TCanvas::Impl::Record(canvas, spans.Bounds());
 }
 
